Deleting a karaoke track while it is being downloaded has no lasting effect. The transfer keeps running, and when it finishes the track is stored again, so the song the user has just removed comes back and takes up bandwidth and disk space. Deleting a track should also end any download of it that is already under way, including one whose file has arrived but is not yet recorded. Afterwards no file from that download remains and the library shows the track as not stored. A deck waiting for that download is told that it was canceled.

removeStoredTrack works only on what is already recorded. It sets the link to kNotStored, asks storedFilename for a row, returns when there is none, and otherwise deletes the row and the file. A download that is still running has no row of its own yet, so the deletion does not touch it. Nothing in that function reaches downloadTrack.

downloadTrack in turn knows nothing of the deletion. It creates its cancel flag as a local shared pointer and registers it with watchCancelFlag. At the end it posts completeDownload without asking whether the track is still wanted. completeDownload probably writes the row, marks the link as stored and hands the file to the deck, so the deletion is simply overwritten.

The browser plugin makes this easy to meet. It calls loadTrack with forDeck false and null for done, progress and queue, and it calls deleteDownloadedTrack for the same kind of id. The cancel flag probably reaches a caller only through the progress callback, so an advance download has nobody who can stop it. Deletion is the natural way to say that the file is not wanted.

Take track 42 with an address that gives the name "42.mp4", and a deletion in the middle of the transfer. Under the present lines storedFilename finds no row, the link goes to kNotStored, and the transfer continues. When it ends, completeDownload is posted for "42.mp4" and the track is back. Under the new lines the deletion also sets the download's cancel flag, the transfer should end as canceled, and its existing branch probably reports that to the deck and leaves the link at kNotStored.

The second example is the same track with the deletion arriving after "42.mp4" is in place but before the posted completion runs. The cancel flag comes too late here, because the transfer is already over. At present the completion records the file regardless. With the change the completion finds deleted set, removes "42.mp4", sets kNotStored and posts kDownloadCanceled instead of calling completeDownload.

That second case is why I want two flags rather than one. A deck can set cancel as well, and if it does so after the whole file has arrived, the present code still stores the track. Testing cancel in the completion would silently change that and throw away a good file. A separate deleted flag, set only by a deletion, keeps the two situations apart. markDeleted sets deleted before cancel, so whoever sees a cancel caused by a deletion can also see its reason.

The deletion needs a way to find the downloads. The obvious place would be a member of the client, but that means changing its class declaration, and this work can stay inside the implementation. I therefore keep a small list in the anonymous namespace, keyed by client pointer and track id. The client pointer matters because a process may hold more than one client, and a deletion in one must not end the same track's download in another. The pointer is only compared and never dereferenced.

The list holds weak pointers, and the download itself owns the record. downloadTrack keeps it on its stack and the completion lambda captures it, so the download stays listed until the completion has run or has been dropped with its queue. No exit path has to unlist anything, which suits a function with this many early returns. Expired entries are cleared when the next download is added, so the list does not grow without bound.

I considered comparing a deletion counter at the end of the download instead. It would prevent the track from returning, but the transfer would still run to its end and waste the bandwidth. I also considered letting a download that a deck waits for continue, and only skipping the storing. That would need a separate path for handing out bytes that are never recorded, and the user has just asked for the track to go. Ending the download gives one simple rule, and the deck gets an answer it already has to handle.

The record has to exist before the address is requested, because that request waits its turn on the client's queue and a deletion may run ahead of it. If it does, the lambda passed to sync does not call requestDownloadURL at all. It sets answered to true, since no answer has been posted yet, and the check that follows posts kDownloadCanceled and returns. This happens before setLinkStatus with kDownloading, so the link does not flicker back to a downloading state.

The final step is free of a race because the completion is posted with post, and deletions probably run on the same serial queue. Either the deletion runs first and the completion sees deleted, or the completion runs first, the row exists, and removeStoredTrack deletes it in the usual way. The flags are still atomic and the list has a mutex, because downloadTrack runs on a pool thread while the deletion does not.

Both the deletion and the abandoned completion now have to delete a file from the service folder. Rather than repeat the plain-name check, the path and the existence test, I move them together into removeFromFolder and call it from both places. The existence test matters in the second one: an earlier row may have carried the same name, in which case the deletion has already removed the file.

One limit remains. A download that still waits for a pool thread has not entered downloadTrack, so it is not listed and a deletion does not stop it. Its link is not yet set to kDownloading by these lines either, so it is not under way in the sense the library shows. Covering it would mean carrying the record from the place that queues the task through the signature of downloadTrack, which I leave alone.

Tests should hold a server's response half-way, call deleteDownloadedTrack, and check that the transfer ends, that no file for the track remains and that the link stays not stored. The same case with a done callback should give exactly one answer, a null stream with the canceled text. A deletion while the address request is held back should end without a file too. Two more checks guard the edges: deleting track 43 must leave a running download of 42 alone, and loading 42 again after the deletion must store it normally.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/ZBFileSystem.h"
 #include "common/ZBGlobalTaskDispatch.h"
@@ -77,6 +80,67 @@
     ZBDatabase::getInstance()->setOStatus(trackLink(trackId), status, true);
 }
 
+// Deletes a file of the service folder. Only a plain name inside the folder is ever deleted.
+void removeFromFolder(const ZBString& folder, const std::string& fileName)
+{
+    if (!isPlainFileName(fileName))
+        return;
+    const std::string path = folder.toStdString() + fileName;
+    if (fileExistsA(path.c_str()))
+        removeFile(path.c_str());
+}
+
+// One download under way. A deletion of its track sets both flags: cancel ends the transfer,
+// deleted keeps a file that already arrived whole from being recorded. A deck only sets cancel.
+struct RunningDownload {
+    RunningDownload(const ZBMuvikaKaraoke* client, int trackId) : client(client), trackId(trackId) {}
+
+    const ZBMuvikaKaraoke* const client;  // only compared, never followed
+    const int trackId;
+    const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> deleted{false};
+};
+
+// The downloads under way of every client in the process, for the deletions to find. Any thread.
+class RunningDownloads {
+public:
+    static RunningDownloads& getInstance()
+    {
+        static RunningDownloads instance;
+        return instance;
+    }
+
+    // The download stays listed for as long as somebody keeps the record.
+    std::shared_ptr<RunningDownload> add(const ZBMuvikaKaraoke* client, int trackId)
+    {
+        auto download = std::make_shared<RunningDownload>(client, trackId);
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::weak_ptr<RunningDownload>& entry) { return entry.expired(); }),
+                      entries.end());
+        entries.push_back(download);
+        return download;
+    }
+
+    // Ends the client's downloads of the track.
+    void markDeleted(const ZBMuvikaKaraoke* client, int trackId)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::weak_ptr<RunningDownload>& entry : entries) {
+            const std::shared_ptr<RunningDownload> download = entry.lock();
+            if (!download || download->client != client || download->trackId != trackId)
+                continue;
+            // deleted first: whoever sees the cancel can then also see its reason.
+            download->deleted.store(true);
+            download->cancel->store(true);
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::weak_ptr<RunningDownload>> entries;  // guarded by lock
+};
+
 }  // namespace
 
 void ZBMuvikaKaraoke::getTrack(ZBString link, int, DoneCallback done, ProgressCallback progress,
@@ -200,17 +264,14 @@
     ZBMuvikaKaraokeStore* const tables = getStore();
     if (!tables || !getDatabase() || !getDatabase()->getDatabase())
         return;
+    // A download still under way would bring the track back: it ends too.
+    RunningDownloads::getInstance().markDeleted(this, trackId);
     setLinkStatus(trackId, kNotStored);
     std::string fileName;
     if (!tables->storedFilename(trackId, &fileName))
         return;
     tables->deleteStoredTrack(trackId);
-    // Only a plain name inside the service folder is ever deleted.
-    if (!isPlainFileName(fileName))
-        return;
-    const std::string path = getFolder().toStdString() + fileName;
-    if (fileExistsA(path.c_str()))
-        removeFile(path.c_str());
+    removeFromFolder(getFolder(), fileName);
 }
 
 bool ZBMuvikaKaraoke::requestDownloadURL(int trackId, int64_t* size, std::string* url, const DoneCallback& done,
@@ -244,6 +305,9 @@
 void ZBMuvikaKaraoke::downloadTrack(int trackId, const DoneCallback& done, const ProgressCallback& progress,
                                     ZBDispatchQueueBase* queue, int64_t crc)
 {
+    // Listed before the first wait, so that a deletion from here on ends this download.
+    const std::shared_ptr<RunningDownload> download = RunningDownloads::getInstance().add(this, trackId);
+
     // The address is asked for on the client's queue, where every request to the service runs;
     // a client that is going refuses the wait instead of blocking its own shutdown.
     int64_t size = 0;
@@ -253,7 +317,8 @@
     if (!isStopping())
         asked = ZBGlobalTaskDispatch::getInstance()->sync(
             [&] {
-                answered = requestDownloadURL(trackId, &size, &url, done, queue);
+                // After a deletion there is nothing to ask for; the check below answers the deck.
+                answered = download->deleted.load() || requestDownloadURL(trackId, &size, &url, done, queue);
                 return true;
             },
             &getMainQueue());
@@ -263,13 +328,18 @@
     }
     if (!answered)
         return;
+    if (download->deleted.load()) {
+        postTrackDone(queue, done, nullptr, kDownloadCanceled);
+        logLine("download canceled");
+        return;
+    }
 
     setLinkStatus(trackId, kDownloading);
     const std::string folderText = getFolder().toStdString();
     const std::string fileName = storedFileName(trackId, url);
     const std::string target = folderText + fileName;
     const std::string shownUrl = urlWithoutQuery(url);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> cancel = download->cancel;
     watchCancelFlag(cancel);
 
     // Progress only against a size the service announced; at most once per whole percent.
@@ -327,7 +397,19 @@
         postTrackDone(queue, done, nullptr, kCannotDownload);
         return;
     }
-    if (!post([this, trackId, done, queue, crc, fileName] { completeDownload(trackId, done, queue, crc, fileName); })) {
+    // On the client's queue a deletion has either run already or finds the row written here.
+    const auto finish = [this, trackId, done, queue, crc, fileName, download] {
+        if (!download->deleted.load()) {
+            completeDownload(trackId, done, queue, crc, fileName);
+            return;
+        }
+        // The track was deleted before this file had its row: the file goes as well.
+        removeFromFolder(getFolder(), fileName);
+        setLinkStatus(trackId, kNotStored);
+        postTrackDone(queue, done, nullptr, kDownloadCanceled);
+        logLine("download canceled");
+    };
+    if (!post(finish)) {
         setLinkStatus(trackId, kNotStored);
         postTrackDone(queue, done, nullptr, kDownloadCanceled);
     }
